The tarn_stringlist tests never append an empty text, so a list that dropped empty entries on append would go unnoticed. Cover it: appended empty texts must count as entries, alone, repeated, or chained with other texts, and join accordingly, including the single empty entry that does not survive joining and splitting. Also cover appending the text at an outside index, which must become a real, writable entry.

The checks on the default-constructed list end with reading index 0 as "" and finding that begin() equals end(). They say what an outside index yields, but nothing there appends that text. An operator<< that skipped empty texts would pass them, although the splitting constructor keeps empty pieces, and a list built by appending should hold them too.

The outside index deserves its own case because operator[] returns a reference to a text owned by the list, emptied on every such access. Appending that reference has to store a separate copy. I use a fresh list holding only "a", so its count is 1 and index 1 is outside. I write "scribbled on" there, then append grown[1]. The access empties the text first, so the count becomes 2 and index 1 now reads "". Writing "kept" to it must then show up in the entries as "a", "kept". A last write to index 2, which is outside again, must leave both entries alone. Using a separate list keeps this sequence from disturbing the lists the test already uses.

For plain appends I add a separate test, since the subject there is what counts as an entry and not indexing. It appends 1, 2, 3 and 40 empty texts and compares the count, the entries and the joined text. With 40 the storage probably has to grow while it holds nothing but empty texts, which is worth including at no extra cost. Because toString puts separators only between entries, n empty entries must join to n - 1 commas: 3 entries give ",," and 40 entries give 39 commas.

The edge case is n = 1. One empty entry joins to "", the same text that an empty list gives, and splitting "" gives no entries. The count therefore goes from 1 to 0 through joining and splitting, while 2 empty entries join to "," and come back as 2. This follows from rules the header fixes, so I do not treat it as a defect. I pin it down with a comment, because someone who stores a joined list could otherwise expect the single entry to return. Checking the count before the join matters here: the joined text alone cannot tell a kept empty entry from a dropped one.

I finish with a chained append of "", "a" and "", which must give three entries in that order and join to ",a,". That covers empty texts at both ends next to a non-empty one, and it also confirms that operator<< returns the list being appended to, since the later texts would be missing if it returned a copy. These are added checks only: no library behaviour changes, and all the expectations follow from what tarn_stringlist already promises.

@@ -66,6 +66,16 @@
     tarn_stringlist empty;
     EXPECT_STREQ(empty[0], "");
     EXPECT_FALSE(empty.begin() != empty.end());
+
+    // Appending the outside text adds a real empty entry, separate from what the index gave before.
+    tarn_stringlist grown(tarn_string("a"), ',');
+    grown[1] = "scribbled on";
+    grown << grown[1];
+    EXPECT_EQ(grown.count(), 2);
+    EXPECT_STREQ(grown[1], "");
+    grown[1] = "kept";
+    grown[2] = "lost";
+    EXPECT_EQ(entries(grown), (std::vector<std::string>{"a", "kept"}));
 }
 
 // Entries carry 0 to 19 trailing x's, so short and long texts are appended alike.
@@ -92,6 +102,29 @@
     }
 }
 
+// An appended empty text is an entry like any other. A single one joins to the empty text, which
+// splits into no entries; two or more come back from joining and splitting unchanged in number.
+TEST(TarnStringList, AppendedEmptyTextsAreEntries) {
+    for (const int appended : {1, 2, 3, 40}) {
+        SCOPED_TRACE(appended);
+        tarn_stringlist list;
+        for (int i = 0; i < appended; ++i) {
+            list << tarn_string("");
+        }
+        EXPECT_EQ(list.count(), appended);
+        EXPECT_EQ(entries(list), std::vector<std::string>(static_cast<size_t>(appended)));
+        const std::string joined(static_cast<size_t>(appended - 1), ',');
+        EXPECT_STREQ(list.toString(','), joined.c_str());
+        const tarn_stringlist splitAgain(list.toString(','), ',');
+        EXPECT_EQ(splitAgain.count(), appended == 1 ? 0 : appended);
+    }
+
+    tarn_stringlist chained;
+    chained << tarn_string("") << tarn_string("a") << tarn_string("");
+    EXPECT_EQ(entries(chained), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_STREQ(chained.toString(','), ",a,");
+}
+
 // Copies are deep: changes to a copy, or to the copy's source, never show in the other.
 TEST(TarnStringList, CopiesAreIndependent) {
     tarn_stringlist original(tarn_string("a,b,c"), ',');
